The recording tools give a test no way to request that a particular call fails, so portbind's handling of a failing brctl or ebtables is hard to exercise. Let a test choose through the environment which calls fail. They must still be logged, and must leave the modelled system unchanged.

In main, the stand-in records the call, takes the tool name from argv[0] without its directory, and then loads the model from PB_RECORD_STATE. Nothing on that path lets a test say that a call should go wrong. A failure can therefore come only from the tool-specific handling further on, which probably depends on the model's contents, and a tool like ebtables probably has nothing there that could fail. The error paths of a build or teardown are the ones most worth testing, and they are awkward to reach this way.

I want an opt-in environment variable, PB_RECORD_FAIL, because the existing settings already arrive through the environment. Its value is the leading words of a call, starting with the bare tool name, so a test need not know which directory the tools run from. Naming only a tool would be too coarse, since a test usually wants one step of a sequence to break. Requiring the full argument list would be tedious for long ebtables rules. Leading words cover both needs.

The comparison has to respect word ends. With PB_RECORD_FAIL set to "brctl addif br1", a plain prefix test would also catch "brctl addif br10 eth0". Ending both the value and each argument with a space avoids that: "brctl addif br1 eth0" exits with 1, while the br10 call carries on as it does today. With the value "ebtables", any ebtables call fails. An unset or empty variable matches no call, so runs that do not use it behave as before.

The check belongs after record, so that the transcript still shows the attempt, and before load, so that a failed call cannot alter the saved state. It also means that a chosen ethcmd call is not handed to the program in PB_RECORD_ETHCMD, which suits a simulated failure. A test should pin down the exit status of 1, the "run:" line in the log, the untouched state file and the br1 versus br10 distinction. The header comment has to describe the variable, since that is where the other settings are explained.

@@ -12,6 +12,10 @@
  * their members from brctl. "ifconfig" without arguments and "brctl show"
  * print that model in the format of the Debian tools. ethcmd calls are
  * passed on to the program named by $PB_RECORD_ETHCMD when it is set.
+ *
+ * $PB_RECORD_FAIL picks calls that have to fail by their leading words, for
+ * example "brctl addif br0". Such a call is still logged, but it exits with 1,
+ * leaves the model alone and is not passed on.
  */
 #include <algorithm>
 #include <cstdio>
@@ -175,6 +179,18 @@
     return 0;
 }
 
+// whole words only: "brctl addif br1" does not pick "brctl addif br10 eth0"
+bool told_to_fail(const std::string &tool, int argc, char **argv)
+{
+    const char *want = getenv("PB_RECORD_FAIL");
+    if (!want || !*want)
+        return false;
+    std::string call = tool + " ";
+    for (int i = 1; i < argc; i++)
+        call += std::string(argv[i]) + " ";
+    return call.rfind(std::string(want) + " ", 0) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +198,8 @@
     record(argc, argv);
     const char *slash = strrchr(argv[0], '/');
     std::string tool = slash ? slash + 1 : argv[0];
+    if (told_to_fail(tool, argc, argv))
+        return 1;
     const char *state = getenv("PB_RECORD_STATE");
     sim s = load(state);
     int rc = 0;
